When a plot run stops after its sheet has begun, because a page or graphics step fails or because a cancel leaves the run as an exception, the progress is told that the sheet began but never that it ended. A progress dialog that pairs the two calls is then left with an open sheet while the plot itself is already over. The progress should hear the end of a sheet it saw begin, once, however the run ends, and before the end of the plot is announced. Successful runs and the result codes stay as they are.

The sheet part of the progress is driven directly in `plotDocument`. Once the document has begun, the function calls `onBeginSheet`, sets the sheet range to 0 to 100 and sets the position to 0. The matching `onEndSheet` comes only after `beginPage`, `beginGenerateGraphics`, `endGenerateGraphics` and `endPage` have all answered 0. If one of them answers anything else, the function returns `end.fail()`, and `onEndSheet` is never reached. An exception from one of these steps skips it in the same way.

The cause is that `RunEnd` tracks what has to be closed, but it only knows about the plot and the document. It has `m_plotBegun` and `m_documentBegun`, and nothing records that a sheet is open in the progress. It already holds the progress pointer, though, so it has all it needs to close the sheet. That makes it the natural owner of this state.

I considered a small scope object in `plotDocument` whose destructor calls `onEndSheet`. It would cover both the failing return and the exception, but in the wrong order for a failure. `return end.fail()` evaluates the call first, so the destructor would run only after the document and the plot have been ended. A progress would then hear about its sheet when the plot is already closed. Closing the sheet at the start of `fail()` gives the proper nesting: sheet, document, plot.

Setting a flag from `plotDocument` beside the existing calls would also work, but the flag has to change at exact points between those calls. I prefer to move the calls into `RunEnd` as `beginSheet` and `completeSheet`, so that the flag and the calls it describes stay together. Both do nothing when there is no progress, which replaces the two `if (progress)` blocks. `plotDocument` then has no use for its `progress` parameter, so I drop it there and at its call in `DoPlot`. The function is local to this file, so no other caller is affected.

The point at which the flag changes matters when the progress itself throws, which its interface allows when the user cancels. `m_sheetBegun` becomes true only after `onBeginSheet` has returned, so a sheet whose beginning threw is not ended. If `setSheetProgressRange` or `setSheetProgressPos(0)` throws next, the sheet counts as open and gets closed. In `completeSheet` the flag is cleared just before `onEndSheet`, so an exception from that call cannot lead to a second one.

On the unsuccessful paths a private `abandonSheet` makes the call. It clears the flag first and swallows any exception from `onEndSheet`. Without its own handler, a cancel thrown there would escape from `fail()`, or would keep `cancelled()` from telling the reactors. With it, `fail()` still goes on to end what the engine had begun. The sheet position is not moved to 100, because the sheet was not finished, and the return value of `onEndSheet` stays unread as it is today.

For the exception path, `cancelled()` has to reach the progress, so it can no longer be static, and the handler in `DoPlot` calls it on `end`. It closes the sheet and then fires `fire_plotCancelled`, so a progress has finished with its sheet before any reactor reacts to the cancel. The original exception is still rethrown by the `throw` that follows. `fail()` also uses `cancelled()` when an end step throws, but by then the flag is already false, so the sheet is not ended twice.

Take an engine whose `beginGenerateGraphics` answers 4, run with a progress. Under the present lines the progress hears `onBeginSheet`, the range 0 to 100 and position 0, and then no end of the sheet. Under the new lines it hears the same three calls and then `onEndSheet`, before the engine is asked to end the document. The run still answers `kFailure`, and neither the sheet nor the plot position is set to 100.

Now take an engine that throws `OdEdCancel` from `endPage`. Today the handler only tells the reactors about the cancel and rethrows. With the new lines `onEndSheet` comes first, then `fire_plotCancelled`, and the caller receives the same exception. On a successful run the order is unchanged: sheet position 100, `onEndSheet`, plot position 100, then `endDocument`. If `endDocument` then fails, the sheet is already closed and is not ended again.

A test should use a progress that records its calls and shares that record with a fake engine. I would pin one `onEndSheet` before `endDocument` for each failing page step, one before `plotCancelled` when a step throws, and none when `beginDocument` fails, since no sheet has begun by then. A progress that throws from `onEndSheet` after a failed page step should still see the document and the plot ended. A run with a null progress should behave as it does now.

@@ -22,8 +22,31 @@
     void documentBegun() { m_documentBegun = true; }
     void documentEnded() { m_documentBegun = false; }
 
+    // Opens the sheet in the progress, at the start of its range.
+    void beginSheet()
+    {
+        if (!m_progress)
+            return;
+        m_progress->onBeginSheet();
+        m_sheetBegun = true;
+        m_progress->setSheetProgressRange(0, 100);
+        m_progress->setSheetProgressPos(0);
+    }
+
+    // The sheet was plotted: its progress is full and the sheet ends.
+    void completeSheet()
+    {
+        if (!m_progress)
+            return;
+        m_progress->setSheetProgressPos(100);
+        m_sheetBegun = false; // before the call: a cancel from it does not end the sheet twice
+        m_progress->onEndSheet();
+        m_progress->setPlotProgressPos(100);
+    }
+
     int fail()
     {
+        abandonSheet();
         try
         {
             if (m_plotBegun)
@@ -43,9 +66,11 @@
         return CKvCommandPlotBase::kFailure;
     }
 
-    // The run leaves by an exception: the reactors are told that the plot was cancelled.
-    static void cancelled()
+    // The run leaves by an exception: an open sheet ends in the progress, then the reactors
+    // are told that the plot was cancelled.
+    void cancelled()
     {
+        abandonSheet();
         try
         {
             GetPlotReactorMgrImp()->fire_plotCancelled();
@@ -56,10 +81,27 @@
     }
 
 private:
+    // Ends a sheet that was begun and not completed; its progress stays where it was. A
+    // cancel from the progress does not keep the run from ending the rest.
+    void abandonSheet()
+    {
+        if (!m_sheetBegun)
+            return;
+        m_sheetBegun = false;
+        try
+        {
+            m_progress->onEndSheet();
+        }
+        catch (...)
+        {
+        }
+    }
+
     CKvPlPlotEngine& m_engine;
     CKvPlPlotProgress* m_progress;
     bool m_plotBegun = false;
     bool m_documentBegun = false;
+    bool m_sheetBegun = false; // only with a progress
 };
 
 bool hasNullEntry(const KvPlotSettingsArray& plotSettings)
@@ -74,7 +116,7 @@
 // page setups.
 int plotDocument(CKvPlPlotEngine& engine, RunEnd& end, CKvPlPlotPageInfo& pageInfo, CKvPlPlotInfo& info,
                  int copies, bool clip, const CKvString& fileName, const CKvString& documentName,
-                 void* endPageArgument, CKvPlPlotConfig* config, CKvPlPlotProgressDialog* progress,
+                 void* endPageArgument, CKvPlPlotConfig* config,
                  const CKvHairlineModule::HairlineData* hairline)
 {
     void* hairlineArgument = const_cast<CKvHairlineModule::HairlineData*>(hairline);
@@ -86,21 +128,11 @@
         return end.fail();
     end.documentBegun();
 
-    if (progress)
-    {
-        progress->onBeginSheet();
-        progress->setSheetProgressRange(0, 100);
-        progress->setSheetProgressPos(0);
-    }
+    end.beginSheet();
     if (engine.beginPage(pageInfo, info, true, nullptr) != 0 || engine.beginGenerateGraphics(nullptr) != 0 ||
         engine.endGenerateGraphics(nullptr) != 0 || engine.endPage(endPageArgument) != 0)
         return end.fail();
-    if (progress)
-    {
-        progress->setSheetProgressPos(100);
-        progress->onEndSheet();
-        progress->setPlotProgressPos(100);
-    }
+    end.completeSheet();
     const int documentResult = engine.endDocument(nullptr);
     end.documentEnded();
     if (documentResult != 0)
@@ -138,11 +170,11 @@
 
         CKvLayoutState layoutState(layoutIds, info);
         return plotDocument(*engine, end, pageInfo, info, copies, clip, fileName, documentName,
-                            endPageArgument, config, progress, hairline);
+                            endPageArgument, config, hairline);
     }
     catch (...)
     {
-        RunEnd::cancelled();
+        end.cancelled();
         throw;
     }
 }
